When text is converted to code page 1252 for writing, an accented letter spelled as a plain letter followed by a combining accent loses its accent. "Café" with its last letter stored as e and U+0301 comes out as "Cafe?", although the code page has é. The two spellings are canonically equivalent, so the written text should be the same for both wherever code page 1252 has the accented letter. A combining accent that forms no such letter with the character before it should still become "?". Otherwise, users get stray question marks in words the format can store.

Utf8ToCp1252 treats each decoded character on its own. A value below 0x80 is written directly, and anything else is looked up in kCp1252, with '?' as the result when there is no match. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is an ASCII e followed by U+0301. The e has already been written when the accent arrives, and the accent has no entry of its own in code page 1252.

The input "Cafe\u0301" shows the effect. Today C, a, f and e are written as they are, then U+0301 finds no match and becomes '?', so the result is the five bytes "Cafe?". The precomposed spelling of the same word gives "Caf\xE9". Decomposed text is valid Unicode, and some sources such as file names on certain systems do produce it, so the converter should not report a missing character when the page has one.

The cause is that the loop has no notion of a letter and its accent belonging together. The smallest cure is to let a combining accent look at the byte written just before it. If that byte is a letter that forms a 1252 character with the accent, I take the byte back and continue with the joined code point. The existing search then turns that code point into its byte, so the knowledge of byte values stays in kCp1252.

Looking back is safe because of what out can contain. The letters I join on are all ASCII, and in code page 1252 an ASCII byte always stands for itself. A byte from the upper half can never equal one of those letters, and neither can the '?' written for an unmappable character. A last byte of 'e' therefore always means that the previous character was a real e.

The alternative is to peek at the following character after each decode. That needs a second position variable and a second NextUtf8 call for each character, including plain ASCII text, which makes up most of what is written. With the look-back, ASCII characters still leave the loop body through the early continue and pay nothing. Full Unicode normalization would be a much larger step, and it would bring in data for letters that code page 1252 cannot store anyway.

The data needed is small. Code page 1252 has 58 letters that decompose into an ASCII letter and one accent, and they use eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by accent in kAccents, with the letters in one string and the joined characters in another, in matching order. Letters such as Ø or ß have no decomposition, so they do not belong in the table. Four of the caron letters and Ÿ lie outside the Latin-1 range as code points, which is one more reason to store code points and leave the bytes to the search.

The boundary cases follow from the look-back. An accent at the very start of the text has nothing before it, so the check for an empty out has to come first, and the accent becomes '?' as it does now. An x followed by U+0301 still gives "x?", because x is not among the acute letters. The invalid marker 0xFFFFFFFF equals none of the eight accents, so malformed input keeps its question marks.

Stacked accents need a moment of thought. For e, U+0302 and U+0301 the present result is "e??". With the join, the first accent turns the e into 0xEA, and the second then finds an upper-half byte before it, joins nothing and becomes '?'. The result is "\xEA?", which keeps the part of the letter that the page can express and still marks the accent that is lost.

The one visible difference for a caller is that such text now gives one byte where it gave two. The BIFF5 writer takes the returned string as its bytes, so it should be unaffected as long as it measures that string and not the UTF-8 input, which is worth checking. The signature stays the same, and since the function still never throws, the comment at the top of the source only needs to mention the joining step.

Tests should pin "Cafe\u0301" to "Caf\xE9", and ideally compare the decomposed and precomposed spelling of every letter in the table, since a slip in the order of one string would silently produce the wrong letter. S with U+030C giving 0x8A and Y with U+0308 giving 0x9F are good single checks for the entries outside Latin-1. A leading accent, "x\u0301" and the stacked case should be covered too, so that the fallback to '?' stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts workbook text between UTF-8 and the encodings Excel stores. 8-bit code pages go through
  * 128-entry tables of their upper halves, and UTF-16 units are joined at surrogate pairs. UTF-8
- * goes back to code page 1252 by searching that page's table. NextUtf8 decodes one character and
+ * goes back to code page 1252 by searching that page's table; a combining accent is first joined
+ * with the letter before it if the page has the accented letter. NextUtf8 decodes one character and
  * AppendUtf8 encodes one. Each converter works in a single pass and never throws: what it cannot
  * map becomes U+FFFD when reading, or '?' when writing.
  */
@@ -42,6 +43,31 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A combining accent, the ASCII letters it can follow, and the characters that they form with it,
+// in the order of the letters.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view joined;
+};
+
+// The accented letters of code page 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t c) {
   // Example: U+00E9 takes two bytes, 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -78,6 +104,17 @@
   }
 }
 
+// The character that a letter forms with the combining accent after it; 0 if
+// code page 1252 has no such character or mark is not one of its accents.
+char16_t JoinAccent(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? char16_t{0} : accent.joined[at];
+  }
+  return 0;
+}
+
 // The next character of UTF-8 text at i, advancing i; 0xFFFFFFFF for an
 // invalid sequence (one byte is consumed then).
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
@@ -178,12 +215,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = NextUtf8(text, i);
+    char32_t c = NextUtf8(text, i);
     // The invalid marker 0xFFFFFFFF matches no 16-bit table entry, so it falls through the search
     // and becomes '?'.
     if (c < 0x80) {
       out += static_cast<char>(c);
       continue;
+    }
+    // Example: e and then U+0301 become U+00E9, which replaces the e already written. The letters
+    // that can be joined are ASCII, so the last byte of out is enough to recognise them.
+    if (!out.empty()) {
+      const char16_t joined = JoinAccent(out.back(), c);
+      if (joined != 0) {
+        out.pop_back();
+        c = joined;
+      }
     }
     char byte = '?';
     // Linear search of the 128 entries; a match gives byte 0x80 plus its index. Undefined entries
